The search that ignores ASCII case picks its candidate places by the first byte of the needle. When a needle opens with a blank or a common letter, as " - moved from " does, nearly every word of a log line becomes a candidate and has to be compared. Such a needle often holds a much rarer byte that would rule out most of these places at once. Let the search make use of that byte, so that scanning log lines for these phrases does less needless work. The offsets returned must stay the same, including the leftmost match and the handling of `from`.

`find_ignore_ascii_case` takes `needle[0]`, works out its lower and upper form, and lets `memchr` find the places where either one stands. At each such place it compares the remaining bytes, held in `rest`, with `eq_ignore_ascii_case`. The nearer of the two candidates is always tried first, so the result is the leftmost match. The logic is correct, but the number of comparisons depends entirely on how common the first byte happens to be.

That matters for the needles this program uses. The Perforce plugin looks for " - moved from " in a line, and the detectors look for "p4 labels". I expect both to reach this function through the wrappers that ignore case. A blank is about the worst byte to search for in log text, because it stands between all the words. A letter is also costly, since it needs one `memchr` search for each case.

Take the haystack "a b c - moved from d" and the needle " - moved from ". The haystack has 20 bytes and the needle 14, so `end` is 7. Today the search for a blank stops at 1, where the comparison fails, then at 3, where it fails again, and then at 5, where it succeeds. If the search looks for the "-" instead, the first hit is byte 6. That means a start at 5, and the only comparison made is the one that succeeds.

So I want to choose the byte to search for from the whole needle. A small function, `search_cost`, ranks bytes roughly: white space is the most expensive, then the frequent letters, then the other letters, and any other byte is the cheapest because it has no case and needs one search. `cheapest_offset` returns the offset of the first byte with the lowest cost, and it stops looking once it has found a byte of cost 0. For " - moved from " it gives 1, and for "p4 labels" it also gives 1, which is the "4".

The ranking is a guess about typical logs, and I keep it coarse for that reason. A full table of byte frequencies would look more precise, but it would be harder to review and would still be wrong for some inputs. A line made of dashes, for instance, gives many hits for "-". Each of those fails at the first byte compared when the needle opens with a blank, so a poor guess costs some time but cannot change the answer.

Another way would be to keep searching for the first byte and test the second one before the full comparison. That makes each failed candidate cheaper, but `memchr` still stops at every blank, and for "p4 labels" there would still be two searches, one for "p" and one for "P". Choosing a better byte reduces the number of stops, and it can drop the second search altogether.

I keep `lower`, `upper` and `end` as starts of the needle, not as positions of the byte searched for. Only the lambda `next` knows about the shift: it searches from `haystack.data() + offset` and subtracts the same pointer from what it finds. The min, the test against `end` and the resumption at `i + 1` can then stay as they are. Hits arrive in ascending order, and a fixed shift keeps that order, so the first match found is still the leftmost one.

The bounds need a check. A search starting at `at` reads `end - at` bytes from `offset + at`, so it stops before `offset + end`. Since `end` is the haystack size minus the needle size plus 1, and `offset` is at most the needle size minus 1, that limit never passes the end of the haystack. When `at` equals `end`, the length is zero as before. An empty needle has already returned `from`, so `cheapest_offset` can read `needle[0]` safely.

The comparison has to change as well. Once the byte found may lie in the middle of the needle, comparing only what follows the first byte would leave the first byte unchecked, so the whole needle is compared at `i` and `rest` is no longer needed. Comparing the chosen byte a second time is harmless. The start offset must also respect `from`: for "e:" in "e:e:" with `from` 1, the search for ":" begins at byte 2, passes over the ":" that belongs to the match at 0, and gives 2.

Tests should pin the offsets, not the choice of byte. Useful cases are a needle whose cheapest byte is last, a needle equal to the whole haystack, a `from` that lies between the start of a match and its cheapest byte, and a needle with only letters in mixed case. "p4 labels" in "pp4 labels" should give 1: today the comparison fails at 0 and succeeds at 1, while the search for "4" goes straight to 1. A cheapest byte that occurs without the rest of the needle should still give `npos`.

@@ -5,7 +5,8 @@
  * two ways: trim, split_whitespace and is_blank decode characters beyond ASCII, while the
  * trim_ascii functions test single bytes. split, splitn, split_terminator, count_occurrences and
  * replace_all share the Occurrences scanner, so they agree on what counts as a match, the empty
- * pattern included.
+ * pattern included. find_ignore_ascii_case looks for the needle's least common byte first, a choice
+ * that affects its speed but not its result.
  */
 #include "core/text/text.hpp"
 
@@ -180,6 +181,36 @@
          eq_ignore_ascii_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// How costly it tends to be to search log text for `c` in either case, 0 being the cheapest. The
+// order is rough and serves only to choose between the bytes of one needle.
+int search_cost(char c) {
+  // White space stands between all words, so a search for it stops the most often.
+  if (is_ascii_space_byte(c)) return 3;
+  // A byte without case needs one search where a letter needs two.
+  if (!is_ascii_letter(c)) return 0;
+  constexpr std::string_view kFrequentLetters = "aeilnorst";
+  return kFrequentLetters.find(ascii_to_lower(c)) == std::string_view::npos ? 1 : 2;
+}
+
+// Offset of the byte of `needle` that is cheapest to search for, the first one among equals.
+// `needle` must not be empty.
+size_t cheapest_offset(std::string_view needle) {
+  size_t best = 0;
+  int best_cost = search_cost(needle[0]);
+  for (size_t i = 1; i < needle.size() && best_cost > 0; ++i) {
+    const int cost = search_cost(needle[i]);
+    if (cost < best_cost) {
+      best = i;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 size_t find_ignore_ascii_case(std::string_view haystack, std::string_view needle, size_t from) {
   // `from` is checked before it is subtracted, so the difference can't wrap. Past this test the
   // needle fits at `from` at least once.
@@ -187,35 +218,39 @@
     return std::string_view::npos;
   }
   if (needle.empty()) return from;
-  const char first_lower = ascii_to_lower(needle[0]);
-  const char first_upper = ascii_to_upper(needle[0]);
-  const std::string_view rest = needle.substr(1);
+  // The key byte decides how many places are compared, never which one is returned.
+  const size_t offset = cheapest_offset(needle);
+  const char key_lower = ascii_to_lower(needle[offset]);
+  const char key_upper = ascii_to_upper(needle[offset]);
   // The places the needle may start are found by memchr, one search per
-  // case of its first byte (one when it has no case), each resumed past
+  // case of its key byte (one when it has no case), each resumed past
   // the place it gave last.
   const size_t end = haystack.size() - needle.size() + 1;
   // `end` is one past the last place the needle fits, and doubles as "none left": a haystack of 10
   // bytes and a needle of 3 give end 8, for starts 0 to 7. Calls with `at` equal to `end` search
   // zero bytes and give `end` again.
   const auto next = [&](char c, size_t at) {
-    const void* found = std::memchr(haystack.data() + at, c, end - at);
-    return found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - haystack.data());
+    // `at` and the result are starts of the needle; its key byte stands `offset` bytes further on.
+    // `offset` is below the needle's size, so the search stays inside the haystack.
+    const char* const keys = haystack.data() + offset;
+    const void* found = std::memchr(keys + at, c, end - at);
+    return found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - keys);
   };
-  size_t lower = next(first_lower, from);
-  // A first byte without case needs one search only; `upper` then rests at `end` and never wins
+  size_t lower = next(key_lower, from);
+  // A key byte without case needs one search only; `upper` then rests at `end` and never wins
   // the min below.
-  size_t upper = first_upper == first_lower ? end : next(first_upper, from);
+  size_t upper = key_upper == key_lower ? end : next(key_upper, from);
   while (true) {
     // Taking the nearer candidate makes the result the leftmost match.
     const size_t i = std::min(lower, upper);
     if (i == end) return std::string_view::npos;
-    if (eq_ignore_ascii_case(haystack.substr(i + 1, rest.size()), rest)) return i;
+    if (eq_ignore_ascii_case(haystack.substr(i, needle.size()), needle)) return i;
     // Only the candidate just tried moves on. The other is still the next place for its case, so
     // neither search reads the same bytes twice.
     if (i == lower) {
-      lower = next(first_lower, i + 1);
+      lower = next(key_lower, i + 1);
     } else {
-      upper = next(first_upper, i + 1);
+      upper = next(key_upper, i + 1);
     }
   }
 }
